Encoding a large file to Base64 does avoidable work. The whole output string is filled with zeros before the first character is encoded, so a text of many megabytes is written to memory twice. On Windows the encoder also looks up and stores its output one character at a time. File contents for the pages go through this function, so the cost lands on large files. Make `base64Encode` cheaper for large inputs on Windows and elsewhere. The encoded text must stay identical for every input, including padding and length, and callers should not have to change.

`base64Encode` reserves the full output, passes the untouched buffer to `platform::adviseLargeBuffer`, and then calls `out.resize(base64EncodedLength(size))`. That `resize` writes a zero to every character of the result. Only then does the loop start, and it encodes over those zeros in chunks of `std::size_t{3} << 24` bytes, which is 48 MiB of input. The existing comment already says that first touch is the expensive part for buffers of this size, so a complete extra pass over the buffer is worth removing.

For an input of exactly 48 MiB, the text is 64 MiB long. Today all 64 MiB are zeroed first, and a single `encodeBlock` call then writes the same 64 MiB again. By the time the encoder starts, the beginning of the buffer has most likely left the processor's cache, so both passes go to main memory. A small text never leaves the cache, which is why this only matters for large files.

The direct cure would be `resize_and_overwrite`, which skips the zeros altogether, but it is a C++23 function, and I would have to check that every toolchain building this code offers it. Growing the string in small steps gets most of the benefit with plain `resize`. Each step adds room for one chunk, and the encoder overwrites that room immediately, while the zeros are still in the cache. I set the chunk to `std::size_t{3} << 14`, which is 48 KiB of input and 64 KiB of text. That should fit in the second-level cache of current desktop processors, and it is large enough that the cost per call is negligible.

The 48 MiB input then becomes 1024 steps of 64 KiB each. For a less even case, take 100,000 bytes. Today this is one `resize` to 133,336 characters and one `encodeBlock` call. With the small chunk, the inputs are 49,152, 49,152 and 1,696 bytes, and they produce 65,536, 65,536 and 2,264 characters. The sum is again 133,336, and the padding appears only in the last piece, because the chunk size is a multiple of three.

Growing in steps is only safe and cheap if no step reallocates. The `reserve` call before the loop already covers the final length, so it remains the only allocation, and the advice given for that buffer stays valid. I still take `out.data()` afresh in each step and add a `written` offset, because a pointer kept across `resize` calls would rest on a subtler argument. The NUL that OpenSSL writes after each call also becomes simpler to reason about. After each `resize`, the position just past the chunk is the string's own terminator, so the NUL lands there every time, not only after the last chunk.

The second cost is in the Windows branch of `encodeBlock`. For every three bytes it performs four lookups in `kAlphabet` and four single-byte stores. Falling back to libsodium there would be a step backwards, since the comment puts its constant-time encoder at about an eighth of the speed of OpenSSL's. Instead I split the 24-bit value into two 12-bit halves and look each half up in a table of 4096 character pairs. That halves both the lookups and the stores. The table takes 8 KiB and is computed at compile time from the same alphabet, so there is no second hand-written table to keep correct.

The three bytes of "Man" show that the result is the same. They form the value 0x4D616E. Today the four lookups use indices 19, 22, 5 and 46, which give "TWFu". With pairs, the upper half is 0x4D6, or 1238, whose entry is "TW", and the lower half is 0x16E, or 366, whose entry is "Fu". The tail can use the table for its first two characters as well. A lone "M" gives 0x4D0000, whose upper half is 1232, and that entry is "TQ". The two padding characters follow as they do now, giving "TQ==".

An empty input still returns an empty string, because the loop body does not run. The signature and the promise of exactly `base64EncodedLength(size)` characters are unchanged, so neither the file command nor the sharing code that calls this function needs to be touched.

The new chunk boundary is where a mistake would show, so a test should encode 49,151, 49,152 and 49,153 bytes, plus an input of several chunks with one or two bytes left over, and compare each result with a simple reference encoder. On Windows it is also worth covering all 4096 pairs in both halves. The speed gain itself still has to be measured with a large buffer on each platform.

@@ -1,6 +1,9 @@
 #include "core/util/base64.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <array>
+#include <cstring>
+#else
 #include <openssl/evp.h>
 #endif
 #include <sodium.h>
@@ -12,24 +15,36 @@
 namespace {
 
 #if defined(_WIN32)
-// Windows has no OpenSSL: the same table encoding, three bytes to four
-// characters, with "=" padding and no line breaks.
+// Windows has no OpenSSL: the same encoding, three bytes to four characters,
+// with "=" padding and no line breaks. Three bytes are two 12-bit halves, and
+// the table holds the two characters of every possible half.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr auto makePairTable() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i][0] = kAlphabet[i >> 6];
+    table[i][1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+
+constexpr auto kPairs = makePairTable();
+
 std::size_t encodeBlock(unsigned char* out, const unsigned char* in, std::size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   unsigned char* cursor = out;
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const unsigned value = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-    *cursor++ = kAlphabet[value >> 18];
-    *cursor++ = kAlphabet[(value >> 12) & 63];
-    *cursor++ = kAlphabet[(value >> 6) & 63];
-    *cursor++ = kAlphabet[value & 63];
+    std::memcpy(cursor, kPairs[value >> 12].data(), 2);
+    std::memcpy(cursor + 2, kPairs[value & 4095].data(), 2);
+    cursor += 4;
   }
   if (i < size) {
     const bool two = i + 1 < size;
     const unsigned value = (unsigned{in[i]} << 16) | (two ? unsigned{in[i + 1]} << 8 : 0U);
-    *cursor++ = kAlphabet[value >> 18];
-    *cursor++ = kAlphabet[(value >> 12) & 63];
+    std::memcpy(cursor, kPairs[value >> 12].data(), 2);
+    cursor += 2;
     *cursor++ = two ? kAlphabet[(value >> 6) & 63] : '=';
     *cursor++ = '=';
   }
@@ -49,19 +64,20 @@
   std::string out;
   out.reserve(base64EncodedLength(size));
   platform::adviseLargeBuffer(out.data(), base64EncodedLength(size));
-  out.resize(base64EncodedLength(size));
+  // resize() zero-fills what it adds, so the string grows one chunk at a time:
+  // the zeros are still in the cache when the encoder overwrites them. The
+  // reserve above covers every step, so none of them reallocates.
   // OpenSSL's table encoder runs at memory speed (about eight times libsodium's
-  // constant-time one here). It takes an int length, so long inputs go in
-  // chunks of a multiple of three bytes; each call writes a NUL after its
-  // output, which the next chunk overwrites and the last one puts on the
-  // string's own terminator.
-  constexpr std::size_t kChunk = std::size_t{3} << 24;  // 48 MiB
-  auto* cursor = reinterpret_cast<unsigned char*>(out.data());
+  // constant-time one here). A chunk fits its int length and is a multiple of
+  // three bytes, so "=" can only come at the end; each call writes a NUL after
+  // its output, which falls on the string's own terminator.
+  constexpr std::size_t kChunk = std::size_t{3} << 14;  // 48 KiB, 64 KiB encoded
   std::size_t done = 0;
+  std::size_t written = 0;
   while (done < size) {
     const std::size_t n = size - done < kChunk ? size - done : kChunk;
-    const std::size_t written = encodeBlock(cursor, data + done, n);
-    cursor += written;
+    out.resize(written + base64EncodedLength(n));
+    written += encodeBlock(reinterpret_cast<unsigned char*>(out.data()) + written, data + done, n);
     done += n;
   }
   return out;
